The output set test runs every set with numbered names treated as free to take. No run in it asks for unrecorded files to be kept, the mode meant for names that other jobs may own. Cover that mode: a rerun over recorded files succeeds, and a numbered name held by another job's file stops the set, is reported, and leaves every tape as it was.

The run_set lambda passes a literal 0 as the second argument of finish_output_set and always expects IO_OK. As a result, this test only exercises the mode in which numbered names are free to take. The header declares that argument as keep_unrecorded, for numbered names that other jobs may own. It promises that a numbered name held by a file the set's record does not name gives SET_NAME_HELD, and that nothing is renamed then. A regression there could overwrite another job's tape, and this test would still pass.

I want run_set to take keep_unrecorded and the expected status, with defaults of 0 and IO_OK, so that the calls already in the test mean what they mean now. A second lambda for the refusing case would repeat the loop that opens, writes and sets aside each output. The lambda also has to return the name that finish_output_set reports, because a refusal that names the wrong file is of little use to whoever has to resolve it. When the status is not IO_OK, the lambda calls discard_set_aside_outputs, so that the refused outputs do not stay in the list for a later test. The header does not say whether the refusal discards them itself, but a further discard should be harmless in either case.

The new steps belong after the existing directory count of 3, where they cannot disturb the earlier checks. At that point p.t01 contains "another job's" and there is no record. A plain run of p.tap and p.t02 creates a record again. The same two names with keep_unrecorded set to 1 must then succeed, because the record names both. Without this step, an implementation that refused every existing file would also pass. Running p.tap, p.t01 and p.t02 with the same setting must give SET_NAME_HELD, since p.t01 is not in the record. With the present lambda, that third list could only be run with 0 and an expected IO_OK, so the refusal cannot be expressed at all.

Contents alone cannot show whether a tape was replaced, because each run writes the same "new p.tap" line. I therefore compare file identities. After the permitted rerun, p.tap must be a different file, since the new output exists beside the old one before it takes the name. After the refusal, p.tap and p.t02 must be the same files as before it, and p.t01 must still read "another job's".

For the reported name I compare only the final path component, p.t01, because the header does not say whether the folder is included. I also check that no entry in the folder carries UNFINISHED_MARK once the refused outputs are discarded. I leave the record's state after a refusal unchecked, because the header promises only that nothing is renamed.

@@ -463,7 +463,9 @@
 // a later run of the set removes those the record names that it does not
 // write again, and only while each is still the file recorded.
 TEST_F(Units, OutputSetRemovesOnlyWhatItsRecordNames) {
-    const auto run_set = [this](std::initializer_list<const char*> names) {
+    // Gives the name that finish_output_set reports.
+    const auto run_set = [this](std::initializer_list<const char*> names, int keep_unrecorded = 0,
+                                int want = IO_OK) {
         int st = 0;
         for (const char* name : names) {
             int u = open(path(name), OPEN_WRITE);
@@ -471,8 +473,10 @@
             set_unit_aside(u, st);
         }
         std::string name;
-        finish_output_set(path("p.tap"), 0, {}, st, name);
-        EXPECT_EQ(st, IO_OK);
+        finish_output_set(path("p.tap"), keep_unrecorded, {}, st, name);
+        EXPECT_EQ(st, want);
+        if (st != IO_OK) discard_set_aside_outputs();
+        return name;
     };
     write_file("p.t03", "not of this set\n");
     run_set({"p.tap", "p.t01", "p.t02"});
@@ -492,6 +496,25 @@
     EXPECT_EQ(read_file("p.t01"), "another job's\n");
     EXPECT_FALSE(fs::exists(dir / "p.tap.kelvaron-set"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+
+    // Where other jobs may own the numbered names, a set still replaces the
+    // files its record names; a name held by any other file stops it before
+    // anything is renamed.
+    run_set({"p.tap", "p.t02"});
+    const file_identity before = identity_of_file(path("p.tap"));
+    run_set({"p.tap", "p.t02"}, 1);
+    const file_identity first = identity_of_file(path("p.tap"));
+    const file_identity second = identity_of_file(path("p.t02"));
+    EXPECT_FALSE(same_file(before, first));
+    const std::string held = run_set({"p.tap", "p.t01", "p.t02"}, 1, SET_NAME_HELD);
+    EXPECT_EQ(fs::path(held).filename().string(), "p.t01");
+    EXPECT_TRUE(same_file(first, identity_of_file(path("p.tap"))));
+    EXPECT_TRUE(same_file(second, identity_of_file(path("p.t02"))));
+    EXPECT_EQ(read_file("p.t01"), "another job's\n");
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string entry = e.path().string();
+        EXPECT_EQ(entry.find(UNFINISHED_MARK), std::string::npos) << entry;
+    }
 }
 
 TEST_F(Units, FlushReportsAFullDevice) {
